When the approved devices file is found damaged at startup, the program falls back on the previous copy and tells the owner how many devices it recovered. That recovery lives only in memory. If the program restarts before anything else saves the list, the file is missing, so the next start comes up with no approved devices and gives no notice. The owner then has to approve every phone again.

A recovered list should be back on disk by the end of the start that recovered it, with the damaged file still kept under its own name. If the recovered list cannot be written, the owner's notice should say so.

When `load()` cannot read or parse `file_`, it first moves the file to a `.dañado-` name with `renameReplace`, and only then looks at `previousCopy()`. If that copy parses, its devices go into `loaded` and from there into `approved_`. Nothing in this path writes them back, so after a successful recovery there is normally no file under the name `file_`, and the recovered list exists only in memory.

The next start is where this hurts. `readFile` reports the file as missing, and `if (missing) return Status::Ok();` treats that as a shop that has never approved anyone. Take a previous copy with three devices and a damaged `file_`. Under the present lines the first start says "con 3 dispositivos" and leaves only the `.dañado-` file and the previous copy. A second start, with no save in between, has an empty `approved_`, returns Ok and adds no notice. A later successful save, for example after an approval, would hide the problem, but a PC restarted soon after recovery has no such luck.

The direct cure is to call `saveLocked()` in `load()`, as soon as the fallback has become `approved_` and while `mu_` is held. In the same example, the first start then ends with a good `file_` holding the three devices, and the second start reads it as an ordinary file. `fileIsGood_` is set to false before that save, so the damaged file does not become the previous copy.

I considered making a missing file fall back on the previous copy instead. The header documents that a missing file means none, and someone may remove the file on purpose to start afresh, so I leave that rule alone. Writing the list back repairs the state at the point where it goes wrong and gives a missing file no second meaning.

Saving alone still leaves a gap, because the rename happens first. If the disk is full, or power goes between the rename and the save, `file_` is missing again. So when the previous copy is usable, I want the damaged file to get its second name through `hardLink`, which leaves it in place until the save replaces it. If the save fails, the next start finds the damaged file again and recovers again. This means `usable` has to be known before the file is set aside, so the previous copy is read first.

Where links are not available, the rename and then the copy are tried in the present order, so a file that can be set aside today still can be. On such a file system a failed save after the rename still leaves no file, which is one reason the owner should hear about the failure. I add a sentence to the notice saying that the recovered list could not be saved and that devices may be missing after a restart. `server.cpp` already collects `notices()`, so the sentence needs no new route to the owner.

Two cases must not change. Without a usable previous copy, the damaged file is still renamed away and `load()` still returns the error; there is no list to write back. When the file cannot be set aside at all, `damagedInPlace_` is true and the recovery must not attempt a save, since the notice already promises not to write over that file. When the recovery save succeeds, the notice keeps its present wording.

A test should damage the file next to a good previous copy, load once, then build a second registry on the same path without using or approving any device in between. The second one should still know the recovered devices and have no notices, and the `.dañado-` file should hold the damaged bytes. Another test should make the write fail, perhaps by putting a folder where the temporary file goes, and check that `load()` still succeeds, that the devices keep their access and that the notice mentions the failed save. With links available, a further start should recover the same list again.

@@ -110,6 +110,14 @@
 }
 std::string devicesText(std::size_t n) {
   return n == 1 ? "1 dispositivo" : std::to_string(n) + " dispositivos";
+}
+// Keeps a damaged file under the name `aside`. With `keepInPlace` it also
+// stays under its old name (where links are to be had) until a good list
+// replaces it: a start cut short before that finds it damaged again, not
+// missing, and recovers again.
+bool setAside(const std::string& file, const std::string& aside, bool keepInPlace) {
+  if (keepInPlace && platform::hardLink(file, aside).ok()) return true;
+  return platform::renameReplace(file, aside).ok() || platform::copyFile(file, aside).ok();
 }
 }  // namespace
 
@@ -143,19 +151,17 @@
   std::vector<Approved> loaded;
   if (s.ok()) s = parseFile(bytes, loaded);
   if (!s.ok()) {
-    // Never written over: set aside under a name of its own, the owner told,
-    // and the copy kept before the last change used in its place.
+    // Never lost: set aside under a name of its own, the owner told, and the
+    // copy kept before the last change used and written in its place.
+    std::string previous;
+    std::vector<Approved> fallback;
+    const bool usable = platform::readFile(previousCopy(), previous).ok() && parseFile(previous, fallback).ok();
     std::string aside = file_ + ".dañado-" + compactStamp(clock_());
-    Status moved = platform::renameReplace(file_, aside);
-    if (!moved.ok()) moved = platform::copyFile(file_, aside);
-    if (!moved.ok()) {
+    if (!setAside(file_, aside, usable)) {
       aside.clear();
       damagedInPlace_ = true;  // no save may replace it
     }
     fileIsGood_ = false;  // not to become the previous copy
-    std::string previous;
-    std::vector<Approved> fallback;
-    const bool usable = platform::readFile(previousCopy(), previous).ok() && parseFile(previous, fallback).ok();
     std::string notice = "La lista de celulares aprobados (" + baseName(file_) + ") estaba dañada";
     notice += usable ? ": se usó la copia anterior, con " + devicesText(fallback.size()) +
                            ". Si falta alguno, aprobalo de nuevo desde Equipo."
@@ -164,10 +170,17 @@
     if (!aside.empty()) notice += " El archivo dañado quedó guardado como " + baseName(aside) + ".";
     else notice += " No se pudo apartar el archivo dañado, así que no se va a escribir encima.";
     std::lock_guard lock(mu_);
+    if (usable) {
+      logError("dispositivos: se usó la copia anterior:", s);
+      approved_ = std::move(fallback);
+      // Written back now: a next start that found no file would take it that
+      // no device was ever approved.
+      if (!damagedInPlace_ && !saveLocked().ok())
+        notice += " La lista recuperada no se pudo guardar en el disco de la PC: si se reinicia el "
+                  "programa puede faltar algún dispositivo.";
+    }
     notices_.push_back(std::move(notice));
-    if (!usable) return s;
-    logError("dispositivos: se usó la copia anterior:", s);
-    loaded = std::move(fallback);
+    return usable ? Status::Ok() : s;
   }
   std::lock_guard lock(mu_);
   approved_ = std::move(loaded);
@@ -184,7 +197,8 @@
 // The file is written whole through a temporary file, flushed to disk and
 // renamed over the old one, as the snapshot is: a power cut leaves either the
 // old list or the new one. The old one stays as the previous copy, which a
-// start falls back on when the file is found damaged.
+// start falls back on when the file is found damaged; that start then saves
+// the recovered list here, leaving the previous copy as it is.
 Status DeviceRegistry::saveLocked() {
   if (damagedInPlace_) {
     Status s = Status::Error(baseName(file_) + " está dañado y no se pudo apartar");
